The listing tests reject candidates under two verdicts only, FeedOutside and RimBeyondFocalPlane, so a rejected total that missed another verdict would go unnoticed. The two sentences declared beside the listing, search_counts_text and no_design_message, have no checks here at all, although users read them when a search ends or is refused. Please cover a counts line in which every rejecting verdict contributes, with counts wide enough to nearly fill their columns. Also cover the opening of the counts sentence and the order of its reasons, and the refusal's wording. The existing checks must keep their strength.

The first test fills two entries of result.rejected.by_verdict, 100 under FeedOutside and 73 under RimBeyondFocalPlane, and its comment explains the sum of 173. The second test fills a single entry, 1200 under FeedOutside, and expects the counts line to repeat that number. CandidateVerdict has seven values besides Buildable, so five rejecting verdicts never contribute to a total that these tests check.

That gap matters because the counts line is meant to report all rejections. Suppose the total left out OutsideConstraint. With the present inputs the line would still read 173 in the first test and 1200 in the second, and both would pass. A user whose constraints reject most candidates would then read a total that is too small, and nothing here would say so.

The second gap is the prose. search_listing.hpp also declares search_counts_text and no_design_message, and it states their form: the evaluated and rejected counts followed by the reasons in brackets, in the verdicts' order, and for a refusal a fixed opening followed by the same counts. Those are promises to people who read the batch command's output, so they belong next to the listing checks. The opening comment should then mention the sentences as well as the columns.

For the total I want an input where each verdict leaves its own mark. I give the seven rejecting verdicts the counts 1, 10, 100 and so on up to 1000000, starting at index 1 because Buildable's entry stays 0. The sum is 1111111. If OutsideConstraint were skipped, the line would show 111111 instead; if one verdict were counted twice, one digit would become 2. Equal counts would reveal that something is wrong, but not which verdict is at fault.

The same input also exercises the column width. The existing expectations put 5787 and 1200 after four blanks and 173 after five, so each number is right-aligned in eight characters. With 2222222 evaluations and 1111111 rejections, one blank remains before each number, and the expected line is " Design search: evaluations 2222222 rejected 1111111". I stop at seven digits, because eight would run into the word before the number, and nothing I know of says what the listing should do then. The result has no best design and empty tables, so I expect two records, as the second test already does.

For the sentence I use 5787 evaluations and three reasons: 20 under AxisOffsetNotBracketed, 73 under RimBeyondFocalPlane and 50 under FeedOutside. The text must begin "5787 candidates evaluated, 143 rejected (", and the counts must then appear as 20, 73, 50. These values are chosen so that the verdicts' order is neither ascending nor descending by count. With 73 and 100 alone, a sentence sorted by ascending count would look correct. Each search starts where the previous count was found, behind the opening, so a count that comes too early is not found and the test fails.

I considered comparing the whole sentence by joining verdict_text for each reason. That is probably how the reasons are worded, but the header only calls them reasons and does not tie them to verdict_text. It also does not say whether verdicts with a count of zero are left out. So I pin the opening, the order and the closing bracket, which the stated form does give, and leave the wording of each reason free. The opening is an ASSERT, so the later look at the last character never runs on an empty string.

The refusal is simpler. no_design_message is specified as a fixed text followed by the counts, so I compare it with "search: no buildable design within the bounds: " plus search_counts_text of the same result. To keep this from resting only on a second call to the library, I also require the literal "1200 candidates evaluated, 1200 rejected (" in the message. I split the 1200 as 700 under FeedOutside and 500 under NotFinite, so the total there is a sum as well.

All these cases need to enter counts under a verdict, and the static_cast into by_verdict is already repeated three times across the two tests. A small helper, reject, takes the result, the verdict and a std::int64_t count, the element type of by_verdict, so cstdint is included directly. The two existing tests use it too. It adds to an entry that starts at zero, so the first test still holds 100 and 73 and the second still holds 1200, and their expected lines do not change.

No library code has to move, because these tests state what the headers already promise. What remains to be confirmed by running them is that the sentences follow the form in the header to the character. If one of them fails, I would look at the library or its comment first, not relax the test.

@@ -1,10 +1,12 @@
-// The search's listing records: the fixed columns a reader of the listing relies on.
+// The search's listing records: the fixed columns a reader of the listing relies on; and the
+// search's counts in words, as the batch command's text and its refusal say them.
 #include "ringfocus/search/search_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     c.taper = taper;
     c.efficiency = spillover + taper;
     return c;
+}
+
+// Adds `count` rejections under one verdict.
+void reject(SearchResult &result, CandidateVerdict verdict, std::int64_t count) {
+    result.rejected.by_verdict[static_cast<std::size_t>(verdict)] += count;
 }
 
 // The six fields of a row at their columns: widths 14, 14, 12, 12, 10, 12.
@@ -57,9 +64,8 @@
     SearchResult result;
     result.evaluations = 5787;
     // The counts line reports the rejections summed over verdicts: 100 + 73 = 173.
-    result.rejected.by_verdict[static_cast<std::size_t>(CandidateVerdict::FeedOutside)] = 100;
-    result.rejected.by_verdict[static_cast<std::size_t>(CandidateVerdict::RimBeyondFocalPlane)] =
-        73;
+    reject(result, CandidateVerdict::FeedOutside, 100);
+    reject(result, CandidateVerdict::RimBeyondFocalPlane, 73);
     result.tradeoff = {candidate(4.91786F, 21.6F, 175.866F, -0.0270F, -0.5228F),
                        candidate(123.25F, 1234.5F, 60.0F, -10.25F, -3.5F)};
     result.best = candidate(4.91786F, 21.6F, 175.866F, -0.0270F, -0.5228F);
@@ -91,7 +97,7 @@
 TEST(SearchListing, NoBuildableDesignGivesTheCountsOnly) {
     SearchResult result;
     result.evaluations = 1200;
-    result.rejected.by_verdict[static_cast<std::size_t>(CandidateVerdict::FeedOutside)] = 1200;
+    reject(result, CandidateVerdict::FeedOutside, 1200);
     const std::vector<std::string> lines = search_listing_records(result);
     // With no best design and empty tables, only the blank line and the counts line are written,
     // and all 1200 evaluations show as rejected.
@@ -99,5 +105,52 @@
     EXPECT_EQ(lines[1], " Design search: evaluations    1200 rejected    1200");
 }
 
+TEST(SearchListing, TheCountsLineSumsEveryRejectingVerdict) {
+    SearchResult result;
+    result.evaluations = 2222222;
+    // Each verdict after Buildable has its own decimal digit of the total, so a verdict left out
+    // or counted twice shows in that digit.
+    std::int64_t count = 1;
+    for (std::size_t i = 1; i < candidate_verdicts; ++i) {
+        reject(result, static_cast<CandidateVerdict>(i), count);
+        count *= 10;
+    }
+    const std::vector<std::string> lines = search_listing_records(result);
+    ASSERT_EQ(lines.size(), 2U);
+    // Seven digits leave one blank of each eight-character count.
+    EXPECT_EQ(lines[1], " Design search: evaluations 2222222 rejected 1111111");
+}
+
+TEST(SearchListing, TheCountsSentenceGivesItsReasonsInTheVerdictsOrder) {
+    SearchResult result;
+    result.evaluations = 5787;
+    // In the verdicts' order the counts neither rise nor fall throughout: 20, 73, 50.
+    reject(result, CandidateVerdict::FeedOutside, 50);
+    reject(result, CandidateVerdict::RimBeyondFocalPlane, 73);
+    reject(result, CandidateVerdict::AxisOffsetNotBracketed, 20);
+    const std::string text = search_counts_text(result);
+    const std::string opening = "5787 candidates evaluated, 143 rejected (";
+    ASSERT_EQ(text.rfind(opening, 0), 0U) << text;
+    // Each count is looked for from the one before it, so a count out of order is not found.
+    std::size_t at = opening.size();
+    for (const char *count : {"20 ", "73 ", "50 "}) {
+        at = text.find(count, at);
+        ASSERT_NE(at, std::string::npos) << count << "in: " << text;
+    }
+    EXPECT_EQ(text.back(), ')') << text;
+}
+
+TEST(SearchListing, TheRefusalEndsWithTheCountsSentence) {
+    SearchResult result;
+    result.evaluations = 1200;
+    reject(result, CandidateVerdict::NotFinite, 500);
+    reject(result, CandidateVerdict::FeedOutside, 700);
+    const std::string message = no_design_message(result);
+    EXPECT_EQ(message,
+              "search: no buildable design within the bounds: " + search_counts_text(result));
+    EXPECT_NE(message.find("1200 candidates evaluated, 1200 rejected ("), std::string::npos)
+        << message;
+}
+
 } // namespace
 } // namespace ringfocus
